The metafile player tests check damaged and unknown records in too few places. An unknown record is only tried directly after the headers, truncation is only tried once, at half of an EMF, and a record whose stated size is wrong is never tried. The WMF side has no broken data at all. Extend the tests so that, for both formats, an unknown record is skipped before any record, and damage to any record with parameters other than the end record stops the playing with the earlier records drawn. Broken WMF headers should be refused too.

The player has to survive two kinds of surprise in a metafile: a record it does not know, which it should step over, and a record that is damaged, where it should stop and report the break. The present tests touch both, but each at a single point. I want the same promises checked along the whole record stream, and for WMF as well as EMF.

Today WithUnknownRecord reads the header size at offset 4 and puts its 16-byte record exactly there. WithUnknownWmfRecord does the same with an 8-byte record at the fixed offset 22 + 18. So in both formats the unknown record arrives before anything has been selected, mapped or drawn. A player that lost its current pen or position on an unknown record in the middle of the stream would still pass, because at that point there is nothing to lose.

The truncation check is narrower still. It plays emf.left(emf.size() / 2), expects an incomplete result and a picture that differs from white paper in more than 0.02 of the pixels. Where the half falls depends on the exporter's record layout, and no WMF is cut anywhere. The table of refused data is also built from EMF bytes apart from the empty and the text case, so a shortened or foreign WMF header is not covered.

The missing piece is a way to know where the records are. WithViewportExtent already contains a small EMF walk that looks for type 11, but it is locked inside that helper and only understands EMF. I turn that idea into RecordsOf, which answers the place, byte size and type of each record after the headers and stops at the end record. WithViewportExtent then uses it instead of a second walk of its own.

The two formats differ in three details the walk must respect. An EMF record starts with a 32-bit type followed by a 32-bit size in bytes, so its head is 8 bytes. A WMF record starts with a 32-bit size counted in 16-bit words followed by a 16-bit function, so its head is 6 bytes and the size must be doubled. The existing unknown WMF record confirms the arithmetic: it states 4 and occupies 8 bytes.

The walk must not be able to hang the test. It pushes a record, then leaves the loop when the size is below the head size or when the type is the end type, which is 14 for EMF and 0 for WMF. Because a malformed export could end the walk early and make the loops trivially pass, the unknown-record test first requires at least six records and checks that the last one is the end record.

With the places known, the two unknown-record helpers take the position as a parameter. Their record contents stay as they are, including the 0x7777 type and the 0x0F77 function. The test puts one unknown record before each record in turn, the end record included, and expects the image to equal the undisturbed one and the playing to be complete. The first round of the loop is the insertion the present test makes, so that check is kept.

I considered putting unknown records into all gaps at once, which needs just one playing per format. It is quicker, but a failure would not say where the player stumbled, and it would replace the present single-insertion case instead of containing it. One playing per gap, with the format and offset in the trace, points straight at the record that matters.

For damage I add a separate test. Each suitable record is damaged in three ways: its last two bytes are cut off together with everything behind it, its stated size is set to 0, and its stated size is set to the byte count of the whole file. In each case the player must report the picture as incomplete. The two wrong sizes must also give the same image as the cut, since all three leave the same intact records in front.

Take an EMF viewport record of 16 bytes. After the cut, 14 bytes remain while the record still states 16, so it cannot be whole. With a stated size of 0 it cannot even hold its own head, and a player that simply added the size to its position would never move on. With the file's byte count it reaches past the end, because the record does not start at offset 0. The present lines try none of these on purpose; the half cut may or may not land inside such a record.

For a WMF record of 5 words the numbers are similar: 10 bytes, of which 8 remain after the cut. A stated size of 0 words is below the 3 words of a head, and the file's byte count read as words is about twice the file. That is why WithStatedSize writes the number untouched and leaves its unit to the format: the value is too large in either reading.

I leave two sorts of record out of the damage loop. A record without parameters has only its head, so a cut would test a partial head, which is a different question from a stated size that does not fit. The end record is left out because a player may probably recognise the end by its type before it looks at the size, and the tests so far do not settle that. Every other record is damaged.

Comparing the damaged variants with each other would not notice a player that draws nothing once anything is wrong. So the test also tracks how much of the paper the cut picture covers. Before the first record nothing may be drawn, the covered share must never shrink as the cut moves towards the end, and the last share must exceed 0.02, the threshold the half cut already uses. The growth rule relies on the drawing not painting white over its own shapes, which fits filled, coloured boxes and lines. The half cut itself stays.

Finally the refused table gets two WMF rows: ten bytes of the file, which is shorter than the 22 bytes that precede the WMF header, and a file whose first byte is replaced, so its leading key is foreign. Both go through the existing loop, which expects white paper, an incomplete playing and an empty frame. No production code changes. What I still have to confirm by running it is that the player treats a zero size as a break in both formats; if it does not, that is a finding about the player, and the expectation is still the right one.

@@ -11,10 +11,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
 constexpr quint32 KSingle = 0x00A000; // a green of the one-colour mode
+
+// The record types the tests look for in a metafile.
+constexpr quint32 KEmfSetViewportExtent = 11, KEmfEnd = 14, KWmfEnd = 0;
+// The 22 bytes that precede the WMF header, and the header.
+constexpr qsizetype KWmfHeaders = 22 + 18;
 
 // Filled boxes of three colours, lines between them and a caption.
 struct MetafilePlayerTest : ::testing::Test {
@@ -104,39 +110,76 @@
     }
 }
 
-// An EMF record of a type the player does not know, put after the header.
-QByteArray WithUnknownRecord(const QByteArray &emf)
-{
-    const quint32 headerSize = qFromLittleEndian<quint32>(emf.constData() + 4);
+// One record of a metafile: its place, its size in bytes and its type (the function in a WMF).
+struct TMetafileRecord {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+    quint32 Type = 0;
+};
+
+// The bytes of a record before its parameters.
+qsizetype RecordHeadSize(bool enhanced)
+{
+    return enhanced ? 8 : 6;
+}
+
+// The records after the headers in file order, the end record last.
+std::vector<TMetafileRecord> RecordsOf(const QByteArray &bytes, bool enhanced)
+{
+    const qsizetype head = RecordHeadSize(enhanced);
+    std::vector<TMetafileRecord> records;
+    qsizetype at = enhanced ? qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 4)) : KWmfHeaders;
+    while (at + head <= bytes.size()) {
+        const char *data = bytes.constData() + at;
+        TMetafileRecord record;
+        record.At = at;
+        // A WMF counts its sizes in 16-bit words.
+        record.Size = enhanced ? qsizetype(qFromLittleEndian<quint32>(data + 4))
+                               : qsizetype(qFromLittleEndian<quint32>(data)) * 2;
+        record.Type = enhanced ? qFromLittleEndian<quint32>(data) : quint32(qFromLittleEndian<quint16>(data + 4));
+        records.push_back(record);
+        if (record.Size < head || record.Type == (enhanced ? KEmfEnd : KWmfEnd))
+            break;
+        at += record.Size;
+    }
+    return records;
+}
+
+// The metafile with the size that a record states replaced (in the unit of the format).
+QByteArray WithStatedSize(QByteArray bytes, bool enhanced, const TMetafileRecord &record, quint32 stated)
+{
+    qToLittleEndian<quint32>(stated, bytes.data() + record.At + (enhanced ? 4 : 0));
+    return bytes;
+}
+
+// An EMF record of a type the player does not know, put before the record at the place.
+QByteArray WithUnknownRecord(const QByteArray &emf, qsizetype at)
+{
     QByteArray record(16, '\0');
     qToLittleEndian<quint32>(0x7777, record.data());
     qToLittleEndian<quint32>(16, record.data() + 4);
     qToLittleEndian<quint32>(0xDEADBEEF, record.data() + 8);
-    return emf.left(headerSize) + record + emf.mid(headerSize);
-}
-
-// A WMF record of an unknown function, put after the headers.
-QByteArray WithUnknownWmfRecord(const QByteArray &wmf)
+    return emf.left(at) + record + emf.mid(at);
+}
+
+// A WMF record of an unknown function, put before the record at the place.
+QByteArray WithUnknownWmfRecord(const QByteArray &wmf, qsizetype at)
 {
     QByteArray record(8, '\0');
     qToLittleEndian<quint32>(4, record.data());
     qToLittleEndian<quint16>(0x0F77, record.data() + 4);
-    return wmf.left(22 + 18) + record + wmf.mid(22 + 18);
+    return wmf.left(at) + record + wmf.mid(at);
 }
 
 // The EMF with its viewport extent replaced: a logical unit then covers that many device pixels.
 QByteArray WithViewportExtent(QByteArray emf, qint32 extent)
 {
-    qsizetype at = 0;
-    while (at + 8 <= emf.size()) {
-        const quint32 type = qFromLittleEndian<quint32>(emf.constData() + at);
-        const quint32 size = qFromLittleEndian<quint32>(emf.constData() + at + 4);
-        if (type == 11) { // SetViewportExtEx
-            qToLittleEndian<qint32>(extent, emf.data() + at + 8);
-            qToLittleEndian<qint32>(extent, emf.data() + at + 12);
+    for (const TMetafileRecord &record : RecordsOf(emf, true)) {
+        if (record.Type == KEmfSetViewportExtent) {
+            qToLittleEndian<qint32>(extent, emf.data() + record.At + 8);
+            qToLittleEndian<qint32>(extent, emf.data() + record.At + 12);
             break;
         }
-        at += size;
     }
     return emf;
 }
@@ -156,12 +199,23 @@
 {
     const QSize size = Drawing.ExportSize(false);
     const QByteArray emf = Drawing.MetafileBytes(true, false), wmf = Drawing.MetafileBytes(false, false);
-    const QImage emfImage = Played(emf, size), wmfImage = Played(wmf, size);
     bool complete = false;
-    EXPECT_EQ(Played(WithUnknownRecord(emf), size, &complete), emfImage);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(Played(WithUnknownWmfRecord(wmf), size, &complete), wmfImage);
-    EXPECT_TRUE(complete);
+    for (const bool enhanced : {true, false}) {
+        const QByteArray &bytes = enhanced ? emf : wmf;
+        const QImage whole = Played(bytes, size, &complete);
+        EXPECT_TRUE(complete);
+        const std::vector<TMetafileRecord> records = RecordsOf(bytes, enhanced);
+        // At least three boxes, two lines and the end.
+        ASSERT_GE(records.size(), 6u);
+        EXPECT_EQ(records.back().Type, enhanced ? KEmfEnd : KWmfEnd);
+        for (const TMetafileRecord &record : records) {
+            SCOPED_TRACE(testing::Message() << (enhanced ? "EMF" : "WMF") << " record at " << record.At);
+            const QByteArray extended =
+                enhanced ? WithUnknownRecord(bytes, record.At) : WithUnknownWmfRecord(bytes, record.At);
+            EXPECT_EQ(Played(extended, size, &complete), whole);
+            EXPECT_TRUE(complete);
+        }
+    }
     // Cut in the middle: what came before is drawn, and the playing reports the break.
     const QImage cut = Played(emf.left(emf.size() / 2), size, &complete);
     EXPECT_FALSE(complete);
@@ -179,6 +233,12 @@
              b[40] = 'X';
              return b;
          }()},
+        {"WMF header cut short", wmf.left(10)},
+        {"foreign WMF key", [&] {
+             QByteArray b = wmf;
+             b[0] = 'X';
+             return b;
+         }()},
         {"a mapping that shrinks the frame to nothing", WithViewportExtent(emf, 2000000000), false},
     };
     for (const auto &c : refused) {
@@ -186,6 +246,41 @@
         EXPECT_EQ(Played(c.Bytes, size, &complete), White(size));
         EXPECT_FALSE(complete);
         EXPECT_EQ(MetafileFrame(c.Bytes).isEmpty(), c.NoFrame);
+    }
+}
+
+TEST_F(MetafilePlayerTest, ADamagedRecordStopsThePlayingAfterTheRecordsBeforeIt)
+{
+    const QSize size = Drawing.ExportSize(false);
+    const QImage paper = White(size);
+    for (const bool enhanced : {true, false}) {
+        const QByteArray bytes = Drawing.MetafileBytes(enhanced, false);
+        const std::vector<TMetafileRecord> records = RecordsOf(bytes, enhanced);
+        ASSERT_FALSE(records.empty());
+        // The headers alone draw nothing.
+        EXPECT_EQ(Played(bytes.left(records.front().At), size), paper);
+        double drawn = 0;
+        for (const TMetafileRecord &record : records) {
+            // Only records with parameters can be cut behind their head; the end record draws nothing.
+            if (record.Size <= RecordHeadSize(enhanced) || record.Type == (enhanced ? KEmfEnd : KWmfEnd))
+                continue;
+            SCOPED_TRACE(testing::Message() << (enhanced ? "EMF" : "WMF") << " record at " << record.At);
+            bool complete = true;
+            const QImage cut = Played(bytes.left(record.At + record.Size - 2), size, &complete);
+            EXPECT_FALSE(complete);
+            // A size too small for the record's head, and one that reaches past the end of the data.
+            for (const quint32 stated : {quint32(0), quint32(bytes.size())}) {
+                SCOPED_TRACE(testing::Message() << "stated size " << stated);
+                complete = true;
+                EXPECT_EQ(Played(WithStatedSize(bytes, enhanced, record, stated), size, &complete), cut);
+                EXPECT_FALSE(complete);
+            }
+            // The later the break, the more of the drawing is there.
+            const double share = Differing(cut, paper);
+            EXPECT_GE(share, drawn);
+            drawn = share;
+        }
+        EXPECT_GT(drawn, 0.02);
     }
 }
 
